The heat stress tests call computeWBGT for sequence 1 only, although a situation holds up to 20 sequences and the function takes the one to evaluate. A computation that ignored that argument and always read the first sequence would pass these tests. Please extend them to later sequences: the reference value for every sequence of a full table, and the natural wet bulb, the globe weighting and the choice between working copies and stored values for a sequence other than the first. The existing checks should stay, and the program itself should not change.

The function under test is computeWBGT(s, sequence), and its second argument matters as much as its first, because a situation carries up to kMaxSequences sequences with their own climate and metabolic rate. The present tests pass 1 for that argument. The helpers behind them are tied to the same row: balanceResidual reads s.value(kVa, 1), s.value(kTr, 1), s.value(kTa, 1) and s.value(kPa, 1), and balanceRoot has no parameter that could select another row. The independent check of the natural wet bulb therefore cannot be applied to a later sequence at all.

The consequence is a class of mistake that stays hidden. If one read inside computeWBGT used row 1 instead of row `sequence`, the result for sequence 1 would still be right and the tests would still pass. The header says that ta, tr, Pa, Va and M come from SequenceTable, and that tg and tw come from the working copies only when the last recompute was of this sequence. Each of these statements depends on the sequence number, so each needs a situation in which sequences differ.

I first need a way to build such a situation. The file already has sequence1, which puts seven values into the first row. I add withSequence, which takes a situation, a sequence number and a source situation, and returns the first with the source's row 1 copied to the requested row. This reuses sequence1 for the values, so there is no second parameter list of seven floats to keep in step. It also sets sequenceCount to the filled sequence, so the result is a plausible situation whose last sequence is the one just given. Extending rig::firstSequence would be the alternative, but that is a shared header and its name promises the first sequence.

The balance helpers get an explicit sequence parameter, placed directly after the situation as in computeWBGT. I prefer this to a default value of 1, because a default would let a new check compare sequence 20 of the program with sequence 1 of the reference without any complaint from the compiler. The formula itself is untouched: a velocity of 0 is still replaced by 0.01, and the coefficients and the bisection between -100 and 150 stay as they are.

For the reference value I fill all twenty sequences with rates of 90 + 18 i W. On the 1.8 m² body that is 50 + 10 i W/m², so the expected value is 34.5 - (50 + 10 i) / 19.7. Sequence 1 works at 108 W and should give about 31.45, sequence 5 at 180 W gives 29.42, and sequence 20 at 450 W gives about 21.81. Neighbouring sequences differ by about 0.51 °C, roughly a hundred times the tolerance of 0.005, so even a row that is off by one fails. Under the present tests, a function that returned the value of row 1 for every argument would pass; here it would fail from sequence 2 on, and the message names the sequence.

For the natural wet bulb I repeat every existing climate in sequence kMaxSequences, behind a first sequence at 5 °C with a vapour pressure of 0.62 kPa. The reference root is then computed from row 20 as well. The cold first row has a root near 3 °C, while even the coolest case, 15 °C air with no vapour, has one near 7 °C. Reading the whole climate from the wrong row is therefore far outside the tolerance of 0.011. That tolerance is the one the sequence 1 check uses, and the same inputs should lead to the same iteration, so it needs no widening.

The weighting test ends with the globe 10 °C above tnw, which gives tnw + 3. I copy that sequence to row 2 and then raise the globe of row 1 to tnw + 20. Row 2 must still give tnw + 3, while row 1 must give tnw + 6, since 0.3 × 20 is 6. With both expectations, a globe taken from the wrong row fails in whichever direction the mix-up goes. The climate is the same in both rows, so tnw is the same and only the globe can make the difference.

The last case concerns the working copies. The test already sets working.sequence to 2 and checks that sequence 1 falls back to its stored globe. The opposite direction is missing: nothing shows that sequence 2 then does use the copies. I give sequence 2 the same stored row and expect the tnw and WBGT that sequence 1 had while the copies belonged to it. I then set working.sequence back to 1 and expect sequence 2 to give the stored result.

That last comparison is against values the test has computed already, not against new constants. This is sound because the rows are identical and the only remaining input is which set of tg and tw is chosen. A condition that tested for sequence 1, or only for a sequence number other than 0, would break one of these expectations as long as the rounded and unrounded globe give distinguishable results. The test does assert that the two globe values differ.

I leave out sequence numbers outside 1 to 20. Situation::value goes through at(), so such an index throws, except for row 0, which is documented as never used; neither says anything about heat stress. The status text takes finished indices and no sequence number, so it needs no counterpart here. The checks on sequence 1 keep their expected values and tolerances, and no program code has to change, since the new expectations follow from what the header already promises.

@@ -15,19 +15,27 @@
     return rig::firstSequence({{kTa, ta}, {kTg, tg}, {kTr, tr}, {kTw, tw}, {kPa, Pa}, {kVa, Va}, {kM, M}});
 }
 
-// Residual of the natural wet-bulb heat balance at t.
-double balanceResidual(const Situation& s, double t) {
-    double Va = s.value(kVa, 1) == 0 ? 0.01f : s.value(kVa, 1);
+// s with the first sequence of source as its last sequence, number `sequence`.
+Situation withSequence(Situation s, int sequence, const Situation& source) {
+    s.sequences.at(static_cast<size_t>(sequence)) = source.sequences[1];
+    s.sequenceCount = static_cast<int16_t>(sequence);
+    return s;
+}
+
+// Residual of the natural wet-bulb heat balance of a sequence at t.
+double balanceResidual(const Situation& s, int sequence, double t) {
+    double Va = s.value(kVa, sequence) == 0 ? 0.01f : s.value(kVa, sequence);
     double hw = 4.182 * std::pow(Va, 0.444), kw = 10.282 * std::pow(Va, 0.421);
     double ke = 7.5 * kw / hw, kr = 1e-8 / hw;
-    double sum = kr * std::pow(s.value(kTr, 1) + 273.0, 4) + s.value(kTa, 1) + ke * s.value(kPa, 1);
+    double sum = kr * std::pow(s.value(kTr, sequence) + 273.0, 4) + s.value(kTa, sequence) +
+                 ke * s.value(kPa, sequence);
     return sum - kr * std::pow(t + 273, 4) - ke * Psat(t) - t;
 }
 
-// The root of the balance, which falls strictly with t.
-double balanceRoot(const Situation& s) {
+// The root of the balance of a sequence, which falls strictly with t.
+double balanceRoot(const Situation& s, int sequence) {
     double lo = -100, hi = 150;
-    for (int i = 0; i < 100; ++i) (balanceResidual(s, (lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
+    for (int i = 0; i < 100; ++i) (balanceResidual(s, sequence, (lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
     return lo;
 }
 
@@ -35,6 +43,15 @@
     // M 180 W and 360 W are 100 and 200 W/m² of a 1.8 m² body.
     EXPECT_NEAR(computeWBGT(sequence1(30, 30, 30, 22, 2.12f, 0.1f, 180), 1).WBGTref, 29.42, 0.005);
     EXPECT_NEAR(computeWBGT(sequence1(30, 30, 30, 22, 2.12f, 0.1f, 360), 1).WBGTref, 24.35, 0.005);
+}
+
+TEST(WBGT, EverySequenceHasItsOwnReferenceValue) {
+    // Sequence i works at 90 + 18 i W, which is 50 + 10 i W/m² of a 1.8 m² body.
+    Situation s;
+    for (int i = 1; i <= kMaxSequences; ++i)
+        s = withSequence(s, i, sequence1(30, 30, 30, 22, 2.12f, 0.1f, 90.0f + 18.0f * static_cast<float>(i)));
+    for (int i = 1; i <= kMaxSequences; ++i)
+        EXPECT_NEAR(computeWBGT(s, i).WBGTref, 34.5 - (50 + 10 * i) / 19.7, 0.005) << "sequence " << i;
 }
 
 TEST(WBGT, NaturalWetBulbSolvesItsHeatBalance) {
@@ -47,7 +64,12 @@
         Situation s = sequence1(c.ta, c.tr, c.tr, c.tw, c.Pa, c.Va, 200);
         HeatStress h = computeWBGT(s, 1);
         ASSERT_TRUE(std::isfinite(h.tnw)) << c.ta << " " << c.tr;
-        EXPECT_NEAR(h.tnw, balanceRoot(s), 0.011) << c.ta << " " << c.tr << " " << c.Va;
+        EXPECT_NEAR(h.tnw, balanceRoot(s, 1), 0.011) << c.ta << " " << c.tr << " " << c.Va;
+
+        // The same climate in the last sequence of the table, behind a cold first one.
+        Situation full = withSequence(sequence1(5, 5, 5, 3, 0.62f, 0.1f, 200), kMaxSequences, s);
+        EXPECT_NEAR(computeWBGT(full, kMaxSequences).tnw, balanceRoot(full, kMaxSequences), 0.011)
+            << "last sequence: " << c.ta << " " << c.tr << " " << c.Va;
     }
 }
 
@@ -58,6 +80,12 @@
     EXPECT_FLOAT_EQ(computeWBGT(s, 1).WBGT, tnw);
     s.value(kTg, 1) = tnw + 10;
     EXPECT_FLOAT_EQ(computeWBGT(s, 1).WBGT, tnw + 3);
+
+    // Two sequences that differ in the globe only: each is weighted with its own.
+    Situation two = withSequence(s, 2, s);
+    two.value(kTg, 1) = tnw + 20;
+    EXPECT_FLOAT_EQ(computeWBGT(two, 1).WBGT, tnw + 6);
+    EXPECT_FLOAT_EQ(computeWBGT(two, 2).WBGT, tnw + 3);
 }
 
 TEST(WBGT, UsesTheUnroundedGlobeAndWetBulbOfTheLastRecompute) {
@@ -75,6 +103,16 @@
     s.working.sequence = 2;
     HeatStress stored = computeWBGT(s, 1);
     EXPECT_FLOAT_EQ(stored.WBGT - 0.7f * stored.tnw, static_cast<float>(0.3f * static_cast<double>(s.value(kTg, 1))));
+
+    // Sequence 2, given the same stored values, is the one that uses them now.
+    Situation two = withSequence(s, 2, s);
+    HeatStress second = computeWBGT(two, 2);
+    EXPECT_FLOAT_EQ(second.tnw, fresh.tnw);
+    EXPECT_FLOAT_EQ(second.WBGT, fresh.WBGT);
+
+    // With the working copies back at sequence 1, it reads its stored values.
+    two.working.sequence = 1;
+    EXPECT_FLOAT_EQ(computeWBGT(two, 2).WBGT, stored.WBGT);
 }
 
 TEST(IndexStatusText, ShowsTheRoundedIndices) {
